When a folder or extension-list check in the shared-constants tests fails, the output is hard to use. It names the expected folder but neither the constant at fault nor the path it really gives, and it does not show the extensions a list actually holds as readable text. A failure should say which constant is wrong and what it holds, so that it can be understood from a log alone.

The test of reading from a missing folder also promises that nothing is created, yet does not check this after the attempt. It should, and it should require that the failed open gives a reason.

The checks here are sound, but their failure output is weak. `EXPECT_EQ (c.folder.get(), c.expected)` compares two `juce::File` objects. As far as I know, GoogleTest has no `std::ostream` operator for that type, so it falls back to dumping raw bytes. The only readable help in the loop is the `SCOPED_TRACE`, which prints the expected path. It does not say which constant was asked or what that constant returned, and the returned path is the first thing anyone needs after a failure.

Suppose `factoryPresetDir` resolved to a folder called `Factory` instead of `Presets`. With the present lines the trace shows a path ending in `Presets`, and the path that came back appears only as bytes. `presetDir` also ends in `Presets`, so the reader has to compare the `system` and `user` parts to know which row failed. With a name in each row and both paths in the trace, the same failure reads "factoryPresetDir gives", then the path ending in `Factory`, then ", expected" and the path ending in `Presets`.

I put this text in the trace rather than in a message on each check, because both checks in the loop need it. `EXPECT_FALSE (c.folder.exists())` reports only that the value was true, so it benefits from the name and the path just as much. The trace resolves the folder once more, but that only builds a `juce::File` and its path string. The name is a plain string literal beside the reference in `Case`, so the reference still points at the shared constant itself.

The obvious alternative is to teach GoogleTest to print `juce::File` and `juce::StringArray` by defining `PrintTo` functions in this test source. I decide against it. GoogleTest's printers are templates, and other test sources in the same program probably compare the same types. If only one source sees the custom printer, the same template is instantiated with different meanings, which breaks the one-definition rule. A shared support header would be the right home for such printers, and that is a wider change than these checks need. Streaming text into the assertions is local and safe, since the existing trace already streams a `juce::String`.

The read from a missing folder has a real gap. Its comment says that opening has to fail "without creating anything", but `EXPECT_FALSE (user.exists())` runs before the stream is constructed. If `getChildFile` or the open created the folder as a side effect, the test would still pass. I keep the earlier check, because it covers the loop, and repeat it after the attempt. `mapsDir` lies below `user`, so checking `user` is enough to catch its creation.

I also want the failed open to explain itself. `failedToOpen()` tells only that the status is a failure, whereas `getStatus()` carries the message that a caller could pass on. The test should require that this message is not empty, but not pin its wording, because the text comes from the operating system and differs between platforms. JUCE substitutes a default text when a failure is built with an empty one, so the expectation holds wherever the open fails. This needs a named stream instead of a temporary, and a named file so that the messages can quote its path.

`FoldersFollowTheInstalledPlatform` has the same weakness. When `isAChildOf` fails, only a false value is reported, so I add the path of `appDir` and the inner root. The closing comparison with `outer` gets both paths as text. The first message has to be built inside the inner scope, because the inner platform restores the previous one when it is destroyed.

The extension lists need only their actual contents as text, because GoogleTest already prints the expected list as it is written in the source. If `.mp3` were dropped from `audio_exts`, the present output would show the object's bytes, while the new message reads "audio_exts holds .wav .aif .aiff .flac". The lists are still compared as whole arrays, so order keeps mattering. The joined string is only for the reader and decides nothing.

@@ -14,36 +14,44 @@
 
     struct Case
     {
+        const char* name;
         // A reference, so the shared constant itself is asked for its path.
         const FolderConstant& folder;
         juce::File expected;
     };
     const Case cases[] = {
-        { sysAppDir, system },
-        { factoryPresetDir, system.getChildFile ("Presets") },
-        { appDir, user },
-        { downloadDirectory, user.getChildFile ("Downloads") },
-        { mediaDirectory, user.getChildFile ("Downloads/API/Media") },
-        { settingsDir, user.getChildFile ("Settings") },
-        { layoutsDir, user.getChildFile ("Layouts") },
-        { mapsDir, user.getChildFile ("Midi Maps") },
-        { testsDir, user.getChildFile ("Tests") },
-        { updateDir, user.getChildFile ("Updates") },
-        { libraryDir, user.getChildFile ("Library") },
-        { presetDir, user.getChildFile ("Presets") },
-        { sampleBanksDir, user.getChildFile ("SampleBanks") },
+        { "sysAppDir", sysAppDir, system },
+        { "factoryPresetDir", factoryPresetDir, system.getChildFile ("Presets") },
+        { "appDir", appDir, user },
+        { "downloadDirectory", downloadDirectory, user.getChildFile ("Downloads") },
+        { "mediaDirectory", mediaDirectory, user.getChildFile ("Downloads/API/Media") },
+        { "settingsDir", settingsDir, user.getChildFile ("Settings") },
+        { "layoutsDir", layoutsDir, user.getChildFile ("Layouts") },
+        { "mapsDir", mapsDir, user.getChildFile ("Midi Maps") },
+        { "testsDir", testsDir, user.getChildFile ("Tests") },
+        { "updateDir", updateDir, user.getChildFile ("Updates") },
+        { "libraryDir", libraryDir, user.getChildFile ("Library") },
+        { "presetDir", presetDir, user.getChildFile ("Presets") },
+        { "sampleBanksDir", sampleBanksDir, user.getChildFile ("SampleBanks") },
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.expected.getFullPathName());
+        // Both paths as text, because a failed comparison does not print a juce::File readably.
+        SCOPED_TRACE (juce::String (c.name) + " gives " + c.folder.getFullPathName()
+                      + ", expected " + c.expected.getFullPathName());
         EXPECT_EQ (c.folder.get(), c.expected);
         // Asking for a path must not create the folder; the same is checked for the user root
         // after the loop.
         EXPECT_FALSE (c.folder.exists());
     }
     EXPECT_FALSE (user.exists());
-    // Opening a file for reading in a missing folder has to fail without creating anything.
-    EXPECT_TRUE (juce::FileInputStream (mapsDir.getChildFile ("Compressor")).failedToOpen());
+    // Opening a file for reading in a missing folder has to fail with a reason (its wording is the
+    // operating system's) and without creating anything.
+    auto missing = mapsDir.getChildFile ("Compressor");
+    juce::FileInputStream in (missing);
+    EXPECT_TRUE (in.failedToOpen()) << missing.getFullPathName();
+    EXPECT_TRUE (in.getStatus().getErrorMessage().isNotEmpty()) << missing.getFullPathName();
+    EXPECT_FALSE (user.exists()) << "created by opening " << missing.getFullPathName();
 }
 
 // The path is looked up at each get(). While the inner platform lives, appDir lies under its root;
@@ -53,9 +61,11 @@
     auto outer = appDir.get();
     {
         testing_support::TestPlatform inner;
-        EXPECT_TRUE (appDir.isAChildOf (inner.root()));
+        EXPECT_TRUE (appDir.isAChildOf (inner.root()))
+            << "appDir gives " << appDir.getFullPathName() << ", expected a folder inside " << inner.root().getFullPathName();
     }
-    EXPECT_EQ (appDir.get(), outer);
+    EXPECT_EQ (appDir.get(), outer)
+        << "appDir gives " << appDir.getFullPathName() << ", expected " << outer.getFullPathName();
 }
 
 TEST (SharedRanges, ButtonRangeSnapsToZeroOrOne)
@@ -114,8 +124,11 @@
 TEST (SharedConstants, ExtensionListsAndProduct)
 {
     // The arrays are compared in order, so moving an extension fails just as removing one does.
-    EXPECT_EQ (audio_exts, (juce::StringArray { ".wav", ".aif", ".aiff", ".flac", ".mp3" }));
-    EXPECT_EQ (image_exts, (juce::StringArray { ".jpg", ".jpeg", ".png" }));
+    // The message gives the actual list as text, which a failed comparison does not.
+    EXPECT_EQ (audio_exts, (juce::StringArray { ".wav", ".aif", ".aiff", ".flac", ".mp3" }))
+        << "audio_exts holds " << audio_exts.joinIntoString (" ");
+    EXPECT_EQ (image_exts, (juce::StringArray { ".jpg", ".jpeg", ".png" }))
+        << "image_exts holds " << image_exts.joinIntoString (" ");
     EXPECT_EQ (PLUGIN_FORMAT_INTERNAL, "Kestrivane");
     EXPECT_EQ (productVersionText(), "8.28");
 }
